Let the REGEDIT4 reader accept a `;` comment at the end of a line. Today only a whole-line comment works: one after a key name, a string, a dword, a hex list or a `-` deletion makes the read fail, so hand-annotated registry files are refused. A blank must precede the `;`. Comments should also work between and after the lines of a wrapped hex list. Key lines ending in `]`, and `;` inside quoted strings, must read as they do now. Comments are discarded, and errors about bad data no longer quote them.

The reader already knows comments in one form: once leading blanks are removed, a line whose first character is `;` is skipped. Anyone who annotates a registry file by hand expects the same character to work after a key name or a value as well, and there it fails. I want to extend the existing notion of a comment to the end of a line, without disturbing what the reader accepts today.

The failures come from separate checks. A key line takes the last `]` and refuses anything but blanks after it. A quoted string must end exactly where `data` ends, because `k` is compared with `data.size()`. The remaining kinds of data are only trimmed of trailing blanks, so a comment stays glued to them. For example, `- ; gone` is not equal to `-`, and the deletion is not recognised.

The tempting solution is to cut every line at its first `;` while the text is split into lines. That is wrong, because a quoted string may legitimately contain the character, as in a search path, and so may a value name or a key name. The cut has to happen where the reader knows which part of the line it is looking at.

For value data I use one helper, `CutComment`, which scans from the left and stops at the first double quote. Data that starts with a quote therefore passes through untouched apart from the trimming of trailing blanks it already gets. Dword, hex and `-` data lose the comment together with the blanks before it. This happens once for the value line, before the kinds of data are told apart, so those branches need no knowledge of comments on that line.

I require a blank before the `;`. Without that rule, a mistyped `hex:01;02` would quietly become a list of one byte, with the rest of the user's data taken for a comment. Refusing that text is much kinder than storing a truncated value. The same rule holds after a key name and after a closing quote, so there is one thing to remember. Only a comment that fills its own line needs no blank, which is how it works already.

Strings need their own check, because only the loop that reads the escapes knows where the closing quote is. `OnlyComment(data, k)` replaces the comparison with `data.size()`. It accepts either nothing but blanks from `k` onwards, or a blank followed by `;`. Anything else still gives "text after the closing quote".

Take `"Path"="C:\\DIR" ; install folder`. The data is 26 characters long and the string closes with `k` at 9, so the present comparison fails and the file is refused. With the new check, the first non-blank from position 9 is the `;` at position 10. It is a comment with a blank before it, and the value becomes the string `C:\DIR`. With `"Path"="a ; b"` the quote comes first in the data, so nothing is cut and the `;` stays in the value.

Key lines are the delicate part. Names may contain `]`, which is why the present code searches from the right. A line such as `[HKEY_CURRENT_USER\A] ; B]` is therefore a valid key today, with the name `HKEY_CURRENT_USER\A] ; B`. The emulated registry writes keys out as text and reads such text back, so I must not give that line a new meaning. Hence `KeyNameEnd` first asks whether the last non-blank character is `]`, and if so, the name runs up to it, as now.

A key line that ends in anything else is refused today, so I am free to define what it means. There I take the first `]` that a comment follows, not the last one. Take `[HKEY_CURRENT_USER\Demo] ; see [Old] below`. The present `rfind` lands on the bracket after `Old`, finds `below` behind it and fails with "text after the key name". The new search stops at the bracket after `Demo`, and the key is `HKEY_CURRENT_USER\Demo`.

This leaves one ambiguity that I accept knowingly: a comment on a key line whose own last character is `]` is still read as part of the name, exactly as it is now. Keeping written keys readable matters more than that corner. Both existing error texts survive too. When `KeyNameEnd` finds no end, a line without any `]` gets the message about the missing bracket, and any other line gets the one about text after the key name.

Wrapped hex lists need two things. The first line of a list has already lost its comment when `list` is examined, so `hex:01,\ ; first` ends in the backslash and continues properly. Each following line that adds to the list goes through `CutComment` as well, which also means that a comment ending in a backslash, such as a folder path, no longer looks like a continuation.

A comment on a line of its own in the middle of a list needs more care. If I merely cut it, the line would become empty, `list` would no longer end in a backslash, and the list would stop there with its remaining bytes stranded on the next line. So an inner loop keeps fetching lines while the one it has starts with `;`. A blank line still yields an empty `next` and ends the list as before. If only comments remain, the existing message about continuing past the end of the file applies, and `line_no` still follows the last line read.

Callers see few other effects. The trees have no place for comments, so text written from them contains none, and a file that is read and then rewritten probably loses its annotations. Error messages that quote faulty data will quote it without the comment, which I think is clearer. Values that follow a deleted key are skipped before their data is examined, and I leave that path alone.

Tests should put a comment after a key, a deleted key, a string, a dword, a hex list and a `-`, and compare the resulting trees with those from the same text without comments. They should cover a wrapped list with comments after a backslash and on a line between its parts. On the strict side, they should pin that `;` without a blank is still refused after data, that `;` inside quotes is kept, and that a key name containing `] ;` survives being written and read back.

@@ -4,7 +4,9 @@
  * regardless of case. WriteRegedit4 walks the three root trees depth first, emitting a bracketed
  * header per key followed by its values. ParseRegedit4 resets the trees and replays a whole file
  * through Apply, while ApplyRegedit4 merges header-less lines into existing trees; Apply's Parser
- * resolves key names to nodes.
+ * resolves key names to nodes. A ';' comment may fill a line of its own or, after a blank, follow a
+ * key name, a value's data or a part of a wrapped hex list. Comments are dropped while reading, so
+ * the trees and the text written from them hold none.
  */
 #include "platform/emulated/regedit4.h"
 
@@ -264,6 +266,44 @@
   }
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void TrimRight(std::string* s) {
+  while (!s->empty() && IsBlank(s->back())) s->pop_back();
+}
+
+// True when nothing but blanks, or blanks and then a ';' comment, stands at
+// or after `from`. The comment needs at least one blank before it.
+bool OnlyComment(const std::string& s, size_t from) {
+  size_t f = s.find_first_not_of(" \t", from);
+  return f == std::string::npos || (s[f] == ';' && f > from);
+}
+
+// Cuts a trailing comment and the blanks around it. The search stops at a
+// double quote, since a quoted string may hold " ;" itself. A ';' without a
+// blank before it stays, so that a mistyped "01;02" is refused, not cut short.
+void CutComment(std::string* s) {
+  for (size_t i = 1; i < s->size() && (*s)[i - 1] != '"'; ++i) {
+    if ((*s)[i] == ';' && IsBlank((*s)[i - 1])) {
+      s->erase(i);
+      break;
+    }
+  }
+  TrimRight(s);
+}
+
+// The position of the ']' that ends the name in a key line, npos if none
+// does. A line ending in ']' is a name up to there, whatever it holds, so
+// every written key reads back. Any other line must end in a comment, and the
+// first ']' that a comment follows ends the name: the comment may hold ']'.
+size_t KeyNameEnd(const std::string& line) {
+  size_t last = line.find_last_not_of(" \t");
+  if (last != std::string::npos && line[last] == ']') return last;
+  size_t i = line.find(']');
+  while (i != std::string::npos && !OnlyComment(line, i + 1)) i = line.find(']', i + 1);
+  return i;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -313,11 +353,12 @@
     line = line.substr(first);
     if (line[0] == ';') continue;
     if (line[0] == '[') {
-      // The last ']' ends the name, so names may hold ']'; only blanks may follow it.
-      size_t close = line.rfind(']');
-      if (close == std::string::npos) return p.Fail("key name without closing ']'");
-      if (line.find_first_not_of(" \t", close + 1) != std::string::npos)
+      // Names may hold ']'; only blanks or a comment may follow the one that ends the name.
+      size_t close = KeyNameEnd(line);
+      if (close == std::string::npos) {
+        if (line.find(']') == std::string::npos) return p.Fail("key name without closing ']'");
         return p.Fail("text after the key name");
+      }
       std::string name = line.substr(1, close - 1);
       bool remove = !name.empty() && name[0] == '-';
       if (remove) name.erase(0, 1);
@@ -375,7 +416,9 @@
       return p.Fail("value outside of any key");
     }
     std::string data = line.substr(i);
-    while (!data.empty() && (data.back() == ' ' || data.back() == '\t')) data.pop_back();
+    // This leaves a quoted string whole; a comment after one is checked for once its closing quote
+    // is found.
+    CutComment(&data);
     RegValue v;
     // A missing value is simply left absent.
     if (data == "-") {
@@ -400,7 +443,7 @@
         }
       }
       if (!closed) return p.Fail("string without closing quote");
-      if (k != data.size()) return p.Fail("text after the closing quote");
+      if (!OnlyComment(data, k)) return p.Fail("text after the closing quote");
       v = RegValue::String(s);
     } else if (data.compare(0, 6, "dword:") == 0) {
       std::string hex = data.substr(6);
@@ -433,13 +476,20 @@
       // Continuation lines.
       while (!list.empty() && list.back() == '\\') {
         list.pop_back();
-        if (li + 1 >= lines.size()) return p.Fail("hex list continues past the end of the file");
-        ++li;
-        p.line_no = static_cast<int>(li) + 1;
-        std::string next = lines[li];
-        size_t f = next.find_first_not_of(" \t");
-        next = f == std::string::npos ? std::string() : next.substr(f);
-        while (!next.empty() && (next.back() == ' ' || next.back() == '\t')) next.pop_back();
+        std::string next;
+        // Lines that are all comment are passed over and the list stays open; a blank line adds
+        // nothing and so ends it.
+        do {
+          if (li + 1 >= lines.size()) return p.Fail("hex list continues past the end of the file");
+          ++li;
+          p.line_no = static_cast<int>(li) + 1;
+          next = lines[li];
+          size_t f = next.find_first_not_of(" \t");
+          next = f == std::string::npos ? std::string() : next.substr(f);
+        } while (!next.empty() && next[0] == ';');
+        // The comment goes before the loop looks for a backslash, so one that ends in a backslash
+        // does not continue the list.
+        CutComment(&next);
         list += next;
       }
       std::string bytes;
